The gettext catalog loader ignores the charset that a catalog names in its header and hands out the raw bytes of the file. A translation saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads without complaint, but its accented letters are not valid UTF-8 and show up broken. Catalogs in these three charsets should give UTF-8 translations and should be found by UTF-8 ids, whatever the case or punctuation of the charset name. Catalogs that are in UTF-8, name no charset or name another one must load exactly as they do today.

The loader walks the string tables of the catalog and treats the entry with the empty id as the header. Today it recognises that entry only to skip it, with `if (id->empty()) continue;`. The header is also where a gettext catalog says how its texts are encoded, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Because that line is never read, the stored ids and translations are whatever bytes the file holds.

That is harmless for a UTF-8 catalog, but a translator can legitimately work in an older charset and get a well-formed file. `load` then returns true and `find` succeeds, yet the text it returns is not UTF-8. The rest of the program probably expects UTF-8, so the mistake appears only on screen, as broken letters in an otherwise translated dialog.

Take a German catalog in ISO-8859-1 with the translation "Schließen". The letter ß is the single byte 0xDF in the file, and at present the map holds exactly that byte. After the change the map holds 0xC3 0x9F, which is ß in UTF-8, while the other letters are ASCII and keep their bytes.

The second example shows why treating all three charsets as ISO-8859-1 is not enough. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, where ISO-8859-1 has the general currency sign. It has to become 0xE2 0x82 0xAC. Likewise 0x84 in Windows-1252 is the low opening quotation mark U+201E, common in German texts, and becomes 0xE2 0x80 0x9E.

The obvious tool for this is iconv, which would cover nearly every charset. I decide against it because it is not part of the C++ standard library, and its tables may depend on what is installed on the machine. This catalog reader exists precisely so that the client library does not rely on libc's gettext and on installed locales, so a new dependency of the same sort would work against its purpose.

Instead I describe each charset by its differences from ISO-8859-1, where the byte value equals the code point. ISO-8859-1 then needs no table, ISO-8859-15 needs eight entries and Windows-1252 needs twenty-seven. The five bytes that Windows-1252 leaves undefined fall through to the control characters with the same number. That keeps the conversion total, so one stray byte does not cost the user the whole translation.

All the mapped code points lie below U+10000, so `to_utf8` needs only the two-byte and three-byte forms beyond ASCII. A linear search through at most twenty-seven entries happens only for bytes from 0x80 up. That is cheap enough for interface texts, and an index of 256 entries per charset would be harder to check by eye.

The charset name needs some tolerance, since `iso-8859-1`, `ISO_8859-1` and `ISO8859-1` all occur for the same thing. I fold the name to upper case and keep letters and digits only before comparing it, so all three become `ISO88591`. Windows-1252 is listed under both `WINDOWS1252` and `CP1252`. The comparison is on the complete folded name, so `ISO885915` cannot be mistaken for `ISO88591`.

I do the folding with plain ASCII comparisons rather than `std::toupper`. The client library runs inside a scanning application that may have called `setlocale`, and under a Turkish locale the upper case of i need not be I. A catalog should not change its meaning with the host's locale.

The timing of the conversion matters. Catalog tools sort the ids, so the header normally comes first, but the loop does not require that and I do not want to introduce such a condition. The loop therefore only remembers the charset when it meets the header, and the conversion runs after all entries have been read. Searching for the header in a separate pass beforehand would also work, but it would read the id table twice.

Ids have to be converted together with the translations. Most ids are plain English and unaffected, but one with a typographic apostrophe is stored in the catalog's own charset, while the calling code would pass UTF-8. Converting only the translations would leave such an entry unreachable. Two distinct ids cannot collapse into one, because no charset in the table gives two bytes the same character, so the number of entries stays the same.

An unlisted charset is the doubtful case. Refusing the file would give readable English, but it would also turn a catalog that loads today into one that fails, and a header still carrying a placeholder as its charset would be refused even if its texts are pure ASCII. `header_charset` therefore returns null for an unlisted name, just as it does for UTF-8, ASCII or a missing charset, and the bytes stay as they are. The one file that gets worse is one whose header claims one of the three charsets while its texts are really UTF-8: it works by accident now and would be encoded twice. I accept that, since the header is the only statement about the encoding that the file makes.

The failure behaviour does not move. A bad entry still returns false inside the loop, before any conversion begins, and `entries_` is still assigned only at the end from the finished map. Finding the catalog file is a separate job, and the Qt programs, which ask for `.qm` files, do not depend on this parsing.

Tests should build small catalogs in memory and write them to a temporary file. I want one for each of the three charsets, checking 0xDF, 0xA4 and 0x84 against the UTF-8 bytes above, and one with a non-ASCII id looked up in UTF-8. A lower-case charset name with underscores and a header placed after the other entries are also worth pinning down. Finally, catalogs with `charset=UTF-8`, with no header and with an unlisted charset should return their bytes unchanged, and `size()` should be the same with and without conversion.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's languages from the locale variables in gettext order, finds the first
  * existing catalog file for them, and parses a gettext binary catalog into a map. Each read inside
- * the file is bounds-checked, and a damaged file leaves the catalog empty.
+ * the file is bounds-checked, and a damaged file leaves the catalog empty. Texts in one of the
+ * single-byte charsets listed below are converted to UTF-8.
  */
 #include "common/translations.h"
 
@@ -34,9 +35,86 @@
   if (underscore != std::string::npos) add(name.substr(0, underscore));
 }
 
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t code;
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The five bytes that Windows-1252 leaves undefined stay control characters.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+    {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// A single-byte charset as its differences from ISO-8859-1, where byte and code point are equal.
+struct Charset {
+  const char* name;  // upper case, letters and digits only
+  const ByteMapping* begin;
+  const ByteMapping* end;
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO88591", nullptr, nullptr},
+    {"ISO885915", std::begin(kIso885915), std::end(kIso885915)},
+    {"WINDOWS1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"CP1252", std::begin(kWindows1252), std::end(kWindows1252)},
+};
+
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kMaxCatalogBytes = 16 * 1024 * 1024;
+
+// The charset to convert from, as the catalog header names it. Null when the texts stay as they
+// are: for UTF-8 and ASCII, without a charset, and for a charset that is not listed.
+const Charset* header_charset(const std::string& header) {
+  constexpr std::string_view field = "charset=";
+  size_t start = header.find(field);
+  if (start == std::string::npos) return nullptr;
+  start += field.size();
+  const size_t end = header.find_first_of(" \t\r\n;", start);
+  // "iso_8859-1" -> "ISO88591". Not with toupper, which follows the host application's locale.
+  std::string name;
+  for (char c : header.substr(start, end - start)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+  }
+  for (const Charset& charset : kCharsets)
+    if (name == charset.name) return &charset;
+  return nullptr;
+}
+
+std::string to_utf8(const std::string& text, const Charset& charset) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+      continue;
+    }
+    uint32_t code = byte;
+    for (const ByteMapping* mapping = charset.begin; mapping != charset.end; ++mapping)
+      if (mapping->byte == byte) code = mapping->code;
+    // Every code is below U+10000, so three bytes are the most it takes.
+    if (code < 0x800) {
+      converted += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      converted += static_cast<char>(0xe0 | (code >> 12));
+      converted += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    converted += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -110,13 +188,17 @@
   // entries; this caps the loop.
   if (!count || !originals || !translations || *count > bytes.size() / 16) return false;
   std::unordered_map<std::string, std::string> entries;
+  const Charset* charset = nullptr;
   for (uint32_t i = 0; i < *count; ++i) {
     auto id = text(*originals + size_t{i} * 8);
     auto translated = text(*translations + size_t{i} * 8);
     // One bad entry rejects the whole file; entries_ stays empty because it is only assigned at
     // the end.
     if (!id || !translated) return false;
-    if (id->empty()) continue;  // the header
+    if (id->empty()) {  // the header
+      charset = header_charset(*translated);
+      continue;
+    }
     // Plural forms: the singular id and the first translation.
     std::string key = id->substr(0, id->find('\0'));
     std::string value = translated->substr(0, translated->find('\0'));
@@ -124,6 +206,14 @@
     // keeps the first.
     if (!value.empty()) entries.emplace(std::move(key), std::move(value));
   }
+  // Only now, since the header need not be the first entry. Ids are converted too, and distinct
+  // ones stay distinct: no listed charset gives two bytes the same character.
+  if (charset) {
+    std::unordered_map<std::string, std::string> converted;
+    for (const auto& [id, translated] : entries)
+      converted.emplace(to_utf8(id, *charset), to_utf8(translated, *charset));
+    entries = std::move(converted);
+  }
   entries_ = std::move(entries);
   return true;
 }
